The image reader fuzz target reads its file strictly and leniently from address 0 only. `ImageFile` also has a `base`, which makes the Intel HEX and S-record readers start at a higher address, and no input here ever exercises it. Faults in skipping the addresses below the base, or in reading a window above 16M, would go unnoticed. The target should also read each input from nonzero bases, under the same expectations as today. Where a file reads strictly both ways, it should confirm that the base changes no given address or value beyond the intended shift.

The target builds a single `ImageFile` from the temporary path and the name "F", and hands it to `entry.read` once with `Strictness::kStrict` and once with `Strictness::kLenient`. `ImageFile` has a third member, `base`, which defaults to 0 and is never set here. For Intel HEX and S-records, `base` is the address read as 0, and the addresses below it are passed over. The other formats' readers are documented to read the file whole. So a documented input of the readers stays at its default in every run.

That is a poor gap for a fuzz target, because a base brings in the arithmetic that arbitrary bytes are good at breaking. A record can begin below the base and end above it, and an address below the base must be dropped rather than wrap round to a huge number. The bound on the image's size also has to apply to the shifted address. No file content can reach any of this while `base` is 0.

The existing checks are stated per reading and do not depend on the base. An image must have as many given bits as bytes, a refusal must name the file and a line inside it, and a strict success must match the lenient reading without warnings. I therefore want the same checks on every reading, and I move them into `check_readings`, which takes the `ImageFile` and the line count and returns the strict result. I declare it ahead of the entry point and define it after, so the checks keep their place and their messages. `strict` loses its `const` so that returning it can move the image instead of copying up to 16M of bytes.

I choose two fixed bases, 1 and `kLargestImage`. Base 1 falls inside any record that starts at address 0 and holds at least two bytes, which is the split case. Base `kLargestImage` is the first address that a reading from 0 cannot hold, which is the use the field exists for. I could take the base from the first bytes of the input instead, but then the corpus files would no longer be plain image files, and existing inputs would change meaning. The cost of fixed bases is six readings per input instead of two, which I accept for a target whose inputs are mostly small.

The per-reading checks alone would miss a reader that shifts by one address too many, since strict and lenient would agree on the wrong image. `check_window` therefore compares the strict image read from the base with the strict image read from 0. It walks the longer of the window and what is left of the whole image, and requires the same given bits and, where an address is given, the same value. Walking the longer one means that a window which stops early or runs on with extra given bytes is caught, while trailing addresses that nobody gives do no harm.

The number of skipped addresses depends on the format. `takes_base` is true for `kIhex` and `kSrec`, and for the others the skip is 0, so the check then says that the base must change nothing. I could test `write_options` for `kOffsetOption` instead, but that describes what the writer takes, not what the reader does with `base`.

Take an Intel HEX file with the record `:020000000102FB` followed by `:00000001FF`. Today it is read only from 0, giving 0x01 and 0x02. With the new readings, base 1 must give 0x02 at address 0, so `left` is 1 and the loop compares `whole.bytes[1]` with `window.bytes[0]`. From base `kLargestImage`, `left` is 0, so an accepted image must give no address at all.

Now take `:020000040100F9`, `:0100000055AA` and the same end record, which place 0x55 at 0x1000000. Today the strict reading can only refuse it, because that address is past the largest image. From base `kLargestImage` the byte belongs at address 0, so the target reaches the code that accepts it. There is no whole image to compare with in that case, and the per-reading checks still apply.

Two things I deliberately do not assert. A strict refusal from a base is not compared with a strict success from 0, because a reader may reasonably refuse a file with nothing at or above the base. Lenient images are not compared across bases either: a byte at exactly 0x1000000 is too far from base 0 but fits from base 1, so they can rightly differ.

@@ -1,11 +1,14 @@
 // Any bytes read by one image reader (FUZZ_FORMAT, one target per format), strictly and
 // leniently: never a crash, a hang or unbounded memory; an image, whose addresses and
 // given bits agree, or a refusal that names the file and a line inside it; and a file read
-// strictly is read alike leniently, without a warning.
+// strictly is read alike leniently, without a warning. So too when read from a base address
+// on; and of a file read strictly both ways, the image from the base on is that part of the
+// whole one, or the whole one again for a format that takes no base.
 #include "fuzz/fuzz_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,15 @@
   ~TemporaryFile() { ::unlink(path.c_str()); }
 };
 
+// The bases read from beside 0: one inside a record that starts at address 0, and the
+// first address past the largest image.
+constexpr std::uint32_t kBases[] = {1, kLargestImage};
+
+// Whether the format's reader starts at the base; the others read the file whole.
+bool takes_base(ImageFormat format) {
+  return format == ImageFormat::kIhex || format == ImageFormat::kSrec;
+}
+
 // Whether a message starts "F:LINE: " with LINE inside the file, or "F: ".
 bool names_a_line_inside(const std::string& message, std::size_t lines) {
   if (message.rfind("F: ", 0) == 0) return true;
@@ -41,6 +53,21 @@
   if (image.bytes.size() > kLargestImage) fail("an image past the largest");
 }
 
+// Checks the image read from a base on against the whole one, whose first `skipped`
+// addresses it passes over: the same addresses given, with the same values.
+void check_window(const ReadImage& window, const ReadImage& whole, std::size_t skipped) {
+  const std::size_t left = whole.bytes.size() - std::min(skipped, whole.bytes.size());
+  for (std::size_t at = 0; at < std::max(left, window.bytes.size()); ++at) {
+    const bool given = at < left && whole.present[skipped + at];
+    if (given != (at < window.present.size() && window.present[at]))
+      fail("a base changes which addresses are given");
+    if (given && whole.bytes[skipped + at] != window.bytes[at]) fail("a base changes a value");
+  }
+}
+
+// Reads the file strictly and leniently and checks both readings; gives the strict one.
+Result<ReadImage> check_readings(const ImageFile& image_file, std::size_t lines);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +78,20 @@
   }
   std::size_t lines = 1;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  const Result<ReadImage> whole = check_readings(ImageFile{file.path, "F"}, lines);
+  for (const std::uint32_t base : kBases) {
+    const Result<ReadImage> window = check_readings(ImageFile{file.path, "F", base}, lines);
+    if (whole.ok() && window.ok())
+      check_window(*window, *whole, takes_base(ImageFormat::FUZZ_FORMAT) ? base : 0);
+  }
+  return 0;
+}
+
+namespace {
+
+Result<ReadImage> check_readings(const ImageFile& image_file, std::size_t lines) {
   const FormatEntry& entry = format_entry(ImageFormat::FUZZ_FORMAT);
-  const ImageFile image_file{file.path, "F"};
-  const Result<ReadImage> strict = entry.read(image_file, Strictness::kStrict);
+  Result<ReadImage> strict = entry.read(image_file, Strictness::kStrict);
   const Result<ReadImage> lenient = entry.read(image_file, Strictness::kLenient);
   if (strict.ok()) {
     check_image(*strict);
@@ -74,5 +112,7 @@
   } else if (!names_a_line_inside(lenient.failure().message, lines)) {
     fail("a lenient refusal names no line inside the file");
   }
-  return 0;
+  return strict;
 }
+
+}  // namespace
